When a write, flush, close or commit of a stream fails on Windows, the caller gets a short count or -1, and nothing in these functions sets the last error. A full disk therefore cannot be told reliably from any other failure. A failed opening of the log has the same gap. Opening a stream can also fail with a last error of 0, or with a blanket "access denied" below a contained folder, when the runtime itself refuses. After each of these failures LastError() should give a meaningful Windows error number. Return values must stay as they are.

The installer's logic sees the machine through Win32 conventions: a call fails, and LastError() says why. In this file the convention holds only for opening a stream. WriteStream returns whatever fwrite returns, and FlushStream, CloseStream and CommitStream turn a failure into -1. None of them says anything about the reason, and neither does OpenLog, which only compares the result of freopen with nullptr.

The thread's last error may still happen to be right after such a failure, because the runtime calls the system underneath and the system sets it. That is luck, though. The runtime can do more work before it returns, and CloseStream also deletes the Stream after fclose. The runtime's own record is _doserrno, which OpenStream already reads after a failed fopen, so the approach exists here and is applied in one place only.

That one place has a weakness of its own. When the runtime refuses a call without asking the system, for example because it has no free descriptor, errno carries the reason and _doserrno probably holds 0. OpenStream then sets the last error to 0, which reads as "no error" although the contract in platform.h promises that LastError() is set. If the runtime leaves _doserrno alone in some refusal, the value is a leftover from an earlier call, which is worse.

The route below contained folders has the opposite problem. When _open_osfhandle or _fdopen fails, OpenWithoutFollowing reports kErrorAccessDenied whatever the cause. Running out of descriptors or memory then looks like a permissions problem, and the same cause gives a different number depending on which folder the file is in.

I want one rule for all of these. ClearRuntimeError sets errno and _doserrno to 0 before the runtime call, so a leftover value cannot be mistaken for the current failure. RuntimeError then translates what it finds: a nonzero _doserrno is passed on unchanged, and otherwise errno is mapped to a Windows number. EMFILE, ENOMEM and EINVAL have direct counterparts, and anything unrecognised becomes kErrorAccessDenied, the number the contained route already uses. The result is therefore never 0.

Two cases share kErrorDiskFull. ENOSPC is the obvious one. The other is an errno still at 0, which I expect when the system accepts a write but takes fewer bytes than it was given, so that fwrite comes back short without recording an error. For a file, that means the disk is full in practice. An opening that fails without setting errno would get the same number, but I do not expect the runtime to do that.

The simplest alternative is to copy the existing SetLastError line with _doserrno into every failing branch. That would spread the 0 and leftover problems to five more functions. Another option is to call GetLastError directly after the runtime call, but for refusals the runtime makes by itself the system has nothing to say. Storing an error inside Stream is also possible, but callers already ask LastError(), and OpenLog has no Stream to store it in.

Take a write of 65536 bytes to a full disk, where the system answers 112. Today WriteStream returns the short count and leaves the last error to chance; afterwards it returns the same count and LastError() gives 112. Now take an opening for writing when the descriptors are used up, with errno at EMFILE and _doserrno at 0. Today the ordinary route gives 0 and the contained route gives 5; afterwards both give 4, ERROR_TOO_MANY_OPEN_FILES.

Order matters wherever something has to be cleaned up. In OpenWithoutFollowing the reason is read before CloseHandle or _close runs, and the last error is set after it, so the cleanup can disturb neither. In CloseStream the Stream is deleted first and the last error is set as the final step. CommitStream still skips _commit when fflush fails, so the reason it reports belongs to the first step that went wrong.

Return values do not move. FlushStream, CloseStream and CommitStream share a small helper, ResultOf, which gives 0 on success and -1 on failure and sets the last error only for the latter. WriteStream compares the count with the requested bytes, so a request for zero bytes is not a failure. One point for callers concerns StreamHolder, which closes its stream when it goes out of scope: if that close fails as well, its reason replaces the earlier one. Code that wants the reason for a failed write should read LastError() before the holder goes away.

I am leaving the reading functions out of this. A short count from a read may simply mean the end of the file, so reporting an error there first needs a way to separate the two, and that deserves its own decision. On the writing side every short count is a failure, which keeps the rule simple. Clearing two thread-local values before each write costs little next to fwrite itself.

The contract tests could pin down the cases that need no full disk. Writing a few bytes to a stream opened with "r" should return 0 and leave a nonzero last error, probably 5. Opening files until OpenStream gives nullptr should leave 4, both in an ordinary folder and below a contained one. Opening a file in a missing folder should still give 3, because a nonzero _doserrno passes through as before. OpenLog on a path in a missing folder should return false with the same number, but that test loses standard output, so it belongs in a process of its own.

@@ -1,4 +1,6 @@
-// The Windows runtime's own file streams and standard output.
+// The Windows runtime's own file streams and standard output. A call that
+// opens, writes, flushes, closes or commits leaves the reason in the last
+// error when it fails.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -21,6 +23,35 @@
 
 namespace {
 
+// Forgets earlier failures of the runtime, so that what RuntimeError finds
+// belongs to the calls made since.
+void ClearRuntimeError() {
+    errno = 0;
+    _doserrno = 0;
+}
+
+// Why a runtime call failed, as a Windows error number and never 0. The
+// runtime keeps the system's error in _doserrno; where it gave up by itself,
+// that is 0 and errno alone tells the reason.
+DWORD RuntimeError() {
+    if (_doserrno != 0) return static_cast<DWORD>(_doserrno);
+    switch (errno) {
+        case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM: return kErrorNotEnoughMemory;
+        case EINVAL: return kErrorInvalidParameter;
+        case 0:  // a write cut short without an error
+        case ENOSPC: return kErrorDiskFull;
+        default: return kErrorAccessDenied;
+    }
+}
+
+// 0 when the runtime call was done, else -1 with the last error set.
+int ResultOf(bool done) {
+    if (done) return 0;
+    ::SetLastError(RuntimeError());
+    return -1;
+}
+
 // fopen for writing below a contained folder: the runtime's own CreateFile
 // call, with FILE_FLAG_OPEN_REPARSE_POINT so that a link put in the name's
 // place after the check is opened itself and never followed.
@@ -31,17 +62,20 @@
                                   append ? OPEN_ALWAYS : CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    ClearRuntimeError();
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
                              _O_WRONLY | (text ? _O_TEXT : _O_BINARY) | (append ? _O_APPEND : 0));
     if (fd < 0) {
+        DWORD error = RuntimeError();
         ::CloseHandle(handle);
-        ::SetLastError(kErrorAccessDenied);
+        ::SetLastError(error);
         return nullptr;
     }
     std::FILE* file = _fdopen(fd, mode.c_str());
     if (!file) {
+        DWORD error = RuntimeError();
         _close(fd);
-        ::SetLastError(kErrorAccessDenied);
+        ::SetLastError(error);
     }
     return file;
 }
@@ -56,10 +90,10 @@
         std::FILE* file = OpenWithoutFollowing(path, m);
         return file ? new Stream{file} : nullptr;
     }
+    ClearRuntimeError();
     std::FILE* file = std::fopen(path.c_str(), mode);
     if (!file) {
-        // The runtime keeps the system's error in _doserrno.
-        ::SetLastError(static_cast<DWORD>(_doserrno));
+        ::SetLastError(RuntimeError());
         return nullptr;
     }
     return new Stream{file};
@@ -70,7 +104,10 @@
 }
 
 std::size_t WriteStream(Stream* stream, const void* buffer, std::size_t bytes) {
-    return std::fwrite(buffer, 1, bytes, stream->file);
+    ClearRuntimeError();
+    std::size_t written = std::fwrite(buffer, 1, bytes, stream->file);
+    if (written < bytes) ::SetLastError(RuntimeError());
+    return written;
 }
 
 int GetChar(Stream* stream) { return std::fgetc(stream->file); }
@@ -91,20 +128,27 @@
     return std::fseek(stream->file, offset, SEEK_SET) == 0 ? 0 : -1;
 }
 
-int FlushStream(Stream* stream) { return std::fflush(stream->file) == 0 ? 0 : -1; }
+int FlushStream(Stream* stream) {
+    ClearRuntimeError();
+    return ResultOf(std::fflush(stream->file) == 0);
+}
 
 int CloseStream(Stream* stream) {
-    int result = std::fclose(stream->file) == 0 ? 0 : -1;
+    ClearRuntimeError();
+    bool closed = std::fclose(stream->file) == 0;
     delete stream;
-    return result;
+    return ResultOf(closed);
 }
 
 int CommitStream(Stream* stream) {
-    if (std::fflush(stream->file) != 0) return -1;
-    return _commit(_fileno(stream->file)) == 0 ? 0 : -1;
+    ClearRuntimeError();
+    return ResultOf(std::fflush(stream->file) == 0 && _commit(_fileno(stream->file)) == 0);
 }
 
-bool OpenLog(const std::string& path) { return std::freopen(path.c_str(), "w", stdout) != nullptr; }
+bool OpenLog(const std::string& path) {
+    ClearRuntimeError();
+    return ResultOf(std::freopen(path.c_str(), "w", stdout) != nullptr) == 0;
+}
 
 void WriteLog(const char* text, std::size_t length) { std::fwrite(text, 1, length, stdout); }
 
